A subtitle whose hole is empty hides nothing, yet the temporal fill treats its frames as covered. A chunk that borders on such a subtitle, or contains one, looks for clear frames as if the subtitle blocked the picture. It may therefore hold frames and wait for a whole window that it does not need. Frames of a subtitle with an empty hole should count as showing the whole background when a chunk's window is chosen on either side, including where they lie at the chunk's own start or end. They should still go through the fill's chunks, not the spatial path.

`Feed` gives each held frame an `entry`, which is the index entry that `plan_.entries.At` returns for its number, or -1. From then on, `entry` answers two different questions. `Drain` uses it to decide whether the frame belongs to a stretch of subtitles and so to a chunk. `WindowStart` and `WindowEnd` use it to decide whether the frame shows the whole background. For an ordinary subtitle the two answers agree, but for a subtitle whose hole has no pixels they do not.

The comment above `WindowStart` explains why the window can stop early: a frame without a subtitle shows everything, so the passes need only the blend's pictures beyond it. That argument rests on nothing being hidden, not on the index having no entry there. A frame with an empty hole meets the same condition, yet `entry >= 0` makes `WindowEnd` skip over it. `Drain` then keeps waiting until the last held frame reaches `last + plan_.window`, and the chunk is filled with that longer window.

Take a window of 48, a `blend` of 5 and a chunk covering frames 100 to 163 with a visible subtitle. A subtitle with an empty hole follows from 164 to 299. At present `WindowEnd(163, to)` meets only frames with an entry and returns -1, so the chunk waits until frame 211 is held. With the new rule frame 164 hides nothing, `beyond` is 4, and the result is 168 as soon as that frame is held.

Frames like these can also lie inside a chunk, which a true gap between stretches cannot do. Suppose the visible subtitle covers 100 to 139 and the empty one 140 to 299, with the same chunk of 100 to 163. The present scan starts at 164 and again waits for 211, although the chunk already ends with 24 frames that show everything. I therefore let `WindowEnd` first step back over such frames at the chunk's end, at most `beyond + 1` of them. Here it stops at 159, and 159 plus 4 gives 163, so the chunk needs no frame after its own.

`WindowStart` gets the mirrored step, walking forward from `first` over frames that hide nothing. If five of them open the chunk, the last is `first + 4`, and subtracting `beyond` gives `first`, so no earlier frame is looked at. With fewer, the window keeps just enough earlier pictures for the blend. The result is limited to `first` on this side and to at least `last` on the other, because a window must always contain the chunk's own frames.

The cleanest way to carry the distinction is to split the two meanings in `Held`. The new `subtitle` holds what the index says, and `entry` now names a subtitle only when its hole has pixels. The window functions can then keep testing `entry < 0`, and that test becomes the one their comment argues from. Other code that already reads a negative `entry` as a frame with no hole probably benefits in the same way. The interface of `ChunkFrame` allows a null hole, so an output frame without one is within its contract.

Setting `entry` to -1 without keeping `subtitle` would be shorter, but it would change the path these frames take. `Drain` would find no stretch and hand them to `ProcessFrame`, which runs the module's final mode on frames inside a subtitle range. Choosing the stretch by `subtitle` keeps them in their chunks, counted from the stretch's first frame as before. I also considered leaving `WindowStart` and `WindowEnd` alone and special-casing an all-empty chunk in `Drain`. That would miss both examples above, where a visible subtitle shares the chunk or borders on the empty one.

The hole has to be known before the window is chosen, so `Feed` asks `MaskOf` when a frame begins a new subtitle. A following frame of the same subtitle copies the answer from `held_.back()`, so the mask is not scanned again for each frame. The question comes after the check on frame order, so a job out of sequence still fails with the same message before the module is called. The cost is that a mask may be requested for a subtitle that no chunk ends up looking at, which I accept because it is one call of the mask mode.

The bounds deserve care. `Drain` can call `WindowEnd` before frame `last` is held, with `to` smaller than `last`. The backward walk therefore requires `num - 1 <= to`, and otherwise the function returns -1 as it does now. The walk also stops at `base`, the first held frame, and the forward walk stops at the last held one. When `last` itself has a hole, neither the walk nor the limit to `last` has any effect, and the value is the same as today.

In a chunk with no hole at all, the walk may continue into held frames before the chunk. That is harmless, since none of its outputs needs background. A chunk of at least `beyond + 1` such frames gets `last` as its window end and can go as soon as its own frames are held. A shorter one may still wait for a few frames after it.

One consequence may show in the output. A shorter window can leave out a later subtitle that would otherwise have influenced the rows where motion is measured, so filled samples next to a subtitle with an empty hole may differ slightly. That already holds beside a frame without a subtitle, and it is what treating the two alike means. Films in which every subtitle has a hole keep their present window bounds.

A test should feed a visible subtitle followed directly by one with an empty mask and check when results are emitted: at frame 168 in the first example and at 163 in the second. It should also cover the mirrored order, a chunk made up only of such frames, and a run that ends inside one. The frames with an empty hole should come out with `changed` at 0, and the existing comparisons on ordinary subtitles should still match.

@@ -34,6 +34,11 @@
 // Pixels of held frames a chunk may span: 64 frames at 720x576, 16 at 1080p and at 4K.
 constexpr int64_t kChunkPixels = int64_t(1) << 25;
 
+// Whether a subtitle's mask (one byte per pixel, non-zero in the hole) hides any of the picture.
+bool HidesAnything(const std::vector<uint8_t> &mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+}
+
 const FrameRange *StretchOf(const std::vector<FrameRange> &merged, int64_t frame) {
     auto after = std::upper_bound(merged.begin(), merged.end(), frame, [](int64_t f, const FrameRange &r) { return f < r.first; });
     if (after == merged.begin() || frame > std::prev(after)->second) return nullptr;
@@ -52,7 +57,8 @@
 
 struct TemporalWorker::Held {
     FrameJob job;
-    int entry = -1;
+    int subtitle = -1;  // the index entry the frame shows; -1: none
+    int entry = -1;     // the same when its hole has any pixels; -1: the frame hides nothing
     bool emitted = false;
     bool spatialTried = false;
     FillPicture decoded;  // the frame as the fill reads it, from the first chunk that looks at it
@@ -92,10 +98,16 @@
 
 bool TemporalWorker::Feed(FrameJob &&job, const Emit &emit) {
     Held h;
-    h.entry = film_.mode == MODE_FINAL ? plan_.entries.At(job.number) : -1;
+    h.subtitle = film_.mode == MODE_FINAL ? plan_.entries.At(job.number) : -1;
     h.job = std::move(job);
     if (!held_.empty() && h.job.number != held_.back().job.number + 1)
         throw HostError(EXIT_FAILURE_RUN, "internal error: the temporal fill was given frames out of order");
+    // A subtitle with an empty hole leaves the whole picture visible: its frames stay in the
+    // stretch's chunks, but they serve as background like frames without a subtitle.
+    if (h.subtitle >= 0) {
+        if (!held_.empty() && held_.back().subtitle == h.subtitle) h.entry = held_.back().entry;
+        else if (HidesAnything(*MaskOf(h.subtitle, h.job.number))) h.entry = h.subtitle;
+    }
     held_.push_back(std::move(h));
     return Drain(false, emit);
 }
@@ -119,7 +131,7 @@
         if (k == held_.size()) break;
         Held &h = held_[k];
         const int64_t n = h.job.number;
-        const FrameRange *stretch = h.entry >= 0 ? StretchOf(plan_.merged, n) : nullptr;
+        const FrameRange *stretch = h.subtitle >= 0 ? StretchOf(plan_.merged, n) : nullptr;
         if (!stretch) {
             FrameResult r = ProcessFrame(output_, h.job, film_);
             h.emitted = true;
@@ -369,25 +381,35 @@
     return r;
 }
 
-// A frame without any subtitle shows the whole background: the passes take nothing from beyond
-// it but the pictures that a sighting there is blended over (FillSettings::blend), so a chunk's
-// window ends that far beyond it with the same result, and a chunk can be filled as soon as those
-// frames after its subtitle's end are read instead of a whole window later. The last frame
-// without a subtitle in [from, first) less the blend's pictures (not before `from`), else `from`.
+// A frame that hides nothing (without a subtitle, or with one whose hole is empty) shows the
+// whole background: the passes take nothing from beyond it but the pictures that a sighting there
+// is blended over (FillSettings::blend), so a chunk's window ends that far beyond it, and a chunk
+// can be filled as soon as those frames after its last hole are read instead of a whole window
+// later. Subtitles with empty holes can put such frames at the chunk's own start or end; these
+// count too, and the window beyond the chunk is shorter by as many.
+
+// The last frame that hides nothing in [from, first), or of those that open the chunk at `first`,
+// less the blend's pictures (not before `from`, not after `first`); `from` when there is none.
 int64_t TemporalWorker::WindowStart(int64_t first, int64_t from) const {
-    const int64_t base = held_.front().job.number, beyond = std::max(0, plan_.fill.blend - 1);
-    for (int64_t num = first - 1; num >= from; --num)
-        if (held_[(size_t)(num - base)].entry < 0) return std::max(from, num - beyond);
+    const int64_t base = held_.front().job.number, back = held_.back().job.number;
+    const int64_t beyond = std::max(0, plan_.fill.blend - 1);
+    int64_t num = first - 1;
+    while (num < back && num < first + beyond && held_[(size_t)(num + 1 - base)].entry < 0) ++num;
+    for (; num >= from; --num)
+        if (held_[(size_t)(num - base)].entry < 0) return std::max(from, std::min(first, num - beyond));
     return from;
 }
 
-// The first frame without a subtitle in (last, to] and the blend's pictures after it (not past
-// the window after `last`), or -1 when there is none or `to` comes first.
+// The first frame that hides nothing in (last, to], or of those that close the chunk at `last`,
+// and the blend's pictures after it (not before `last`, not past the window after it), or -1
+// when there is none or `to` comes first. `last` itself need not be held yet when `to` is before it.
 int64_t TemporalWorker::WindowEnd(int64_t last, int64_t to) const {
     const int64_t base = held_.front().job.number, beyond = std::max(0, plan_.fill.blend - 1);
-    for (int64_t num = last + 1; num <= to; ++num) {
+    int64_t num = last + 1;
+    while (num > base && num - 1 <= to && last + 1 - num <= beyond && held_[(size_t)(num - 1 - base)].entry < 0) --num;
+    for (; num <= to; ++num) {
         if (held_[(size_t)(num - base)].entry >= 0) continue;
-        const int64_t end = std::min(num + beyond, last + plan_.window);
+        const int64_t end = std::min(std::max(last, num + beyond), last + plan_.window);
         return end <= to ? end : -1;
     }
     return -1;
